gif2png draws the picture at the top left of the 640x480 screen and offers no other place. An author whose picture stands elsewhere in the magazine cannot see how it sits there, or what the screen's edge cuts off. Let the author run `gif2png --at X Y INPUT.gif OUTPUT.png` to put the picture's top left pixel at column X, row Y. If part of the picture then falls off the screen, the output should say how much still shows. A place outside the screen should be refused with a clear message. Runs with just two file names must behave as today.

The tool exists so that authors can see what the magazine will show, but it answers that for one position only. `DrawOnto` calls `zv::GifPicture::open` with the literals 0, 0 for the position, and `main` accepts nothing but two file names, because `argc != 3` leads straight to the usage text and `return 1`. The need therefore comes from two fixed values in this file and not from the decoder, which already takes an x and a y and draws relative to the current viewport.

The position matters because of clipping. The decoder draws its rows through the graphics library, which drops whatever lies outside the screen. A picture that fits easily at the top left can lose its right or bottom part at another place. Placing the finished PNG by hand in an image editor would give a similar view, but it would not be the magazine's own drawing, and that is the whole point of the tool.

So I pass the wanted place down to `open`. A small `Place` struct with `x` and `y`, both 0 by default, goes into `DrawOnto` as a fourth parameter. The alternative would be to leave the drawing at 0, 0 and shift the pixels afterwards, or to set a viewport on `machine.gfx`. Shifting would imitate the clipping instead of using it, and a viewport would add a second mechanism where `open` already has the right parameters.

Both calls of `DrawOnto` need the same place. `main` draws the picture once over background 255 and once over background 0, and its comment explains why: a pixel that the decoder wrote is the same in both runs, so a pixel that differs belongs to the surroundings and stays black. If only the first call got the place, the two screens would hold the picture at different positions and the comparison would mean nothing. With the same `place` in both calls, the reasoning in that comment holds for any position.

For the command line I choose `--at X Y` in front of the two names, and I recognise it only when `argc` is 6 and the first argument is exactly `--at`. Five arguments lead to the usage text today, so no working call changes its meaning. Two arguments are still always the two files, even if the input happens to be called `--at`. A general option parser would be more than one option deserves.

After the option is read, `argv += 3` makes `argv[1]` and `argv[2]` the input and output again. The lines further down use `argv[1]` as the file's name in their messages, for example the final status line. Moving the pointer once keeps them all correct, whereas new variables for the two names would touch every message for no gain. The move deserves a comment, because a reader would otherwise wonder about it.

The coordinates need strict parsing. `std::atoi` would turn `abc` into 0 and `12x` into 12, and the author would get a picture at a place nobody asked for. `ParseCoordinate` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 0 and the last column or row. Empty text and numbers too large for an `int` fail as well, since `from_chars` reports an error for them.

The limits come from `zv::Screen::kWidth` and `zv::Screen::kHeight`, so X runs from 0 to 639 and Y from 0 to 479. Past those limits no pixel of the picture could appear, and a black PNG with a cheerful status line would only confuse. I also refuse negative positions. They could show part of a picture, but the option names a column and a row of the screen, and a minus sign is more likely a slip than a wish. The refusal names both ranges on stderr and returns 1, which is the exit code for no PNG.

Take a sound 100x80 picture and `--at 600 440`. Under the present lines `argc` is 6, so the run prints the usage and returns 1. Under the new lines the picture's top left pixel goes to column 600, row 440. The shown width is the smaller of 100 and 640 - 600, which is 40, and the shown height is the smaller of 80 and 480 - 440, also 40. After the usual status line comes a second one saying that at 600 440 the screen shows only 40x40 of it. With `--at 640 0` instead, `ParseCoordinate` gets 640 against a last column of 639 and gives nothing, so the run ends with the message about the ranges.

The extra line appears only when the option was given, the status is `kOk` and something is really cut off. Without the option the output has to stay as it is, because tests and benchmarks use the tool and probably read that line, so even a picture wider than the screen gets no new remark there. That is why `main` keeps the optional `asked` beside `place`. When the decoder recorded a problem, the sizes are less trustworthy, and the status already tells the author what matters.

Being cut off does not alter the exit code. The decoder has drawn the picture without a problem, and the author chose the place, so 0 is still the honest answer. The comment at the top of the file and the usage text both have to describe the option, since each of them states the calling form. The comment also says what happens at the edge and that it does not count as a problem.

A test should compare a run with `--at 0 0` against a run without the option and expect identical PNGs. It should also check that a small picture at, say, 600 440 appears there with black around it, and that the remark about 40x40 follows for a 100x80 picture while the exit code stays 0. For the refusals, 640 0, 0 480, -1 0 and 12x 0 should each return 1. The corner 639 479 is worth having too, since it is the last accepted place and leaves a single pixel of the picture on the screen.

@@ -1,16 +1,25 @@
-// gif2png INPUT.gif OUTPUT.png: draws a picture with the magazine's own GIF decoder at the top
-// left of a black 640x480 screen, in the picture's own colours as the 6-bit palette shows
-// them, writes the screen as a PNG and says what the decoder found: a picture it cannot draw
-// is explained as zvpack explains it. Authors see with it what
-// the magazine will show; the tests and benchmarks use it too.
+// gif2png [--at X Y] INPUT.gif OUTPUT.png: draws a picture with the magazine's own GIF decoder
+// on a black 640x480 screen, in the picture's own colours as the 6-bit palette shows them,
+// writes the screen as a PNG and says what the decoder found: a picture it cannot draw is
+// explained as zvpack explains it. Authors see with it what the magazine will show; the tests
+// and benchmarks use it too.
+//
+// The picture's top left pixel goes to the top left of the screen, or with --at to column X
+// (0-639) of row Y (0-479). What does not fit on the screen from there is cut off; with --at a
+// second line of the output then says how much still shows. That is no problem of the picture's.
 //
 // Exit code 0: drawn without a problem; 2: the PNG is written, but the decoder recorded a
 // problem (the status says which); 1: no PNG.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gif/gif_picture.h"
 #include "picture_advice.h"
@@ -55,11 +64,40 @@
   int width = 0, height = 0, colours = 0;
 };
 
-// Draws the picture onto a screen whose every pixel is `background` first.
-Drawn DrawOnto(Desk& machine, const std::string& name, std::uint8_t background) {
+// Where on the screen the picture's top left pixel goes.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// A coordinate from the command line: a whole decimal number from 0 to `last` and nothing
+// behind it.
+std::optional<int> ParseCoordinate(std::string_view text, int last) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > last) return std::nullopt;
+  return value;
+}
+
+// The place that the X and Y of --at name; nothing, with the reason on stderr, when it is not
+// on the screen.
+std::optional<Place> ParsePlace(const char* x, const char* y) {
+  constexpr int kLastColumn = zv::Screen::kWidth - 1, kLastRow = zv::Screen::kHeight - 1;
+  const auto column = ParseCoordinate(x, kLastColumn);
+  const auto row = ParseCoordinate(y, kLastRow);
+  if (!column || !row) {
+    std::fprintf(stderr, "gif2png: --at %s %s: X must be a whole number from 0 to %d, Y one from 0 to %d\n", x, y,
+                 kLastColumn, kLastRow);
+    return std::nullopt;
+  }
+  return Place{*column, *row};
+}
+
+// Draws the picture at `place` onto a screen whose every pixel is `background` first.
+Drawn DrawOnto(Desk& machine, const std::string& name, std::uint8_t background, const Place& place) {
   machine.screen.pixels.fill(background);
   std::uint16_t strip = 0;
-  auto picture = zv::GifPicture::open(machine.files, machine.gfx, strip, name, false, 0, 0, false);
+  auto picture = zv::GifPicture::open(machine.files, machine.gfx, strip, name, false, place.x, place.y, false);
   picture->draw();
   Drawn d{picture->status(), picture->width(), picture->height(), 0};
   const auto table = picture->colourTable();
@@ -75,13 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // Two arguments are always the two files, whatever they are called.
+  const bool withPlace = argc == 6 && std::string_view(argv[1]) == "--at";
+  if (argc != 3 && !withPlace) {
     std::fprintf(stderr,
-                 "usage: gif2png INPUT.gif OUTPUT.png\n"
+                 "usage: gif2png [--at X Y] INPUT.gif OUTPUT.png\n"
                  "Draws the picture as the magazine does and writes the 640x480 screen as a PNG.\n"
+                 "--at puts its top left pixel at column X (0-639) of row Y (0-479) instead of 0 0.\n"
                  "As in the magazine, a name without a point is looked for with \".gif\" added.\n");
     return 1;
   }
+  std::optional<Place> asked;
+  if (withPlace) {
+    asked = ParsePlace(argv[2], argv[3]);
+    if (!asked) return 1;
+    argv += 3;  // from here on argv[1] and argv[2] are the two files again
+  }
+  const Place place = asked.value_or(Place{});
   const std::filesystem::path input = argv[1], output = argv[2];
   // The decoder reads files of the current directory by their DOS names.
   const auto name = zv::Utf8ToCp437(input.filename().string());
@@ -93,9 +141,9 @@
 
   // Whatever the picture's colour 0 is, the screen around the picture stays black: a pixel
   // the decoder wrote is the same whichever colour the screen had before.
-  const Drawn d = DrawOnto(machine, *name, 255);
+  const Drawn d = DrawOnto(machine, *name, 255, place);
   const auto firstRun = machine.screen.pixels;
-  DrawOnto(machine, *name, 0);
+  DrawOnto(machine, *name, 0, place);
   zv::RgbaImage image;
   zv::RenderScreen(machine.screen, true, image);
   for (std::size_t i = 0; i < firstRun.size(); ++i)
@@ -117,5 +165,11 @@
   }
   std::printf("%s: %dx%d, %d colours, status %d: %s\n", argv[1], d.width, d.height, d.colours, static_cast<int>(d.status),
               std::string(zv::GifStatusText(d.status)).c_str());
+  if (asked && d.status == zv::GifStatus::kOk) {
+    const int shownWidth = std::min(d.width, zv::Screen::kWidth - place.x);
+    const int shownHeight = std::min(d.height, zv::Screen::kHeight - place.y);
+    if (shownWidth < d.width || shownHeight < d.height)
+      std::printf("%s: at %d %d the screen shows only %dx%d of it\n", argv[1], place.x, place.y, shownWidth, shownHeight);
+  }
   return d.status == zv::GifStatus::kOk ? 0 : 2;
 }
